When a compiled macro file is damaged, the loader compares each entry count and text length only with the bytes left in the file. It ignores the tracks and entries that must still follow. An inflated count can therefore pass, the next track's bytes are taken for entries, and the load fails later at a place that has nothing to do with the fault.

A count or length that leaves too little room for what must follow should be refused and named in the trace, before any track is built. Sound files must load exactly as they do today.

The format nests three counted things: a track count, an entry count in each track and a text length in each entry. `CheckCount` guards all three in the same way: the count must not be negative, and `count * itemBytes` must not exceed `BytesLeft(file)`. That is right for the track count, because the tracks are the outermost list. It is too generous for the other two, because the bytes left after an entry count also belong to the later tracks, and the bytes left after a text length also belong to the later entries and tracks.

Take a file with two tracks, short NUL-padded names and zero values. The first track really has one entry with an empty text, and the second track has no entries. After the first entry count, 184 bytes are left: 12 for the entry and 172 for the second track. If damage turns that count into 15, the present check computes 15 * 12 = 180, finds that it is no more than 184, and accepts it.

`ReadTrack` then reads the real entry and goes on into the second track. The zero bytes there decode as keys, values and lengths of 0, so fourteen false entries go in without complaint. Four bytes remain, and the second track fails when its 80-byte name cannot be read. The load does fail, but the trace shows a failed read in a track that is sound, and says nothing about the entry count of 15.

The text length has the same flaw on a smaller scale. Suppose a single track holds two entries, the first with a text of 4 bytes and the second with an empty one. After the first length, 16 bytes are left. A damaged length of 16 passes today, because 16 is not more than 16. The text swallows the second entry whole, and the loader then fails on a key that is no longer there.

The cure is to let the check know how many bytes are already spoken for. `CheckCount` gets a `reserved` argument, the least number of bytes that must follow the counted items, and adds it to the product before the comparison. In the first example the sum becomes 180 + 172 = 352, which is more than 184, so the trace names the entry count of 15. In the second it becomes 16 + 12 = 28, which is more than 16, so the trace names the text length of 16.

The question is who computes `reserved`. `ReadTrack` and `ReadEntry` take just the file and the track, and the class declaration stays as it is, so I cannot hand them the number of tracks or entries still to come. Deriving it from the address of the track inside `m_tracks` would work for tracks but would be obscure, and it would not help `ReadEntry`, which has no access to the entry count. A new member for the running total would put temporary parsing state into a resource whose fields the macro runner reads directly.

I prefer a separate walk over the layout, done once the track count is accepted and before `m_tracks` is resized. `CheckTracks` skips to each entry count and `CheckEntries` skips to each text length, and both pass down the minimum size of what is still to come. Nothing is allocated during the walk, so a file with a bad count near its end no longer has its earlier tracks built first. The whole file is already in memory, so the cost is a few seeks and one integer read per track and per entry.

The walk rests on a simple invariant. The track count check proves that the fixed part of every track fits, 172 bytes each. Each later check keeps the fixed parts of the remaining tracks and entries inside the file, so a skip never passes the end and the following `ReadI32` has its bytes. I still test the result of `ReadI32`, since the function reports failure and ignoring that would be careless. `Seek` is not bounded by itself, which is one more reason to check every length before skipping over it.

Once the walk succeeds, the checks in `ReadTrack` and `ReadEntry` have nothing left to find. I take them out instead of keeping a weaker copy beside the stronger one, and a comment says where the counts are checked. `ReadEntry` builds a string of `length` bytes, so that length must not be negative; the walk guarantees this because it refuses negative values. After the walk the position has to return to the first track, so `CheckTracks` remembers it on entry and seeks back before it returns true. On failure the position does not matter, because the parse stops there.

A sound file cannot be refused by the stricter comparison. Its later tracks and entries really are present, and each takes at least the minimum that I reserve for it. With no tracks the loop does not run at all. An empty text at the very end of the file gives a count of 0, a reserve of 0 and 0 bytes left, which passes. The sum cannot overflow either, since it is computed in `int64_t`.

The limit is that these are minimum sizes. A wrong count that still leaves enough room for the smallest possible remainder is accepted at that point, and may be noticed at a later field or not at all. The format as read here offers no stronger information. What a caller can notice is confined to damaged files: the load still fails, but the trace may name an earlier field than before. The wording of the message keeps its form.

Tests should pin both examples: the load returns false, no tracks remain, and the captured trace contains "entry count 15" in the first case and "text length 16" in the second. A negative value for each of the two fields should fail as well. On the sound side, a file with several tracks, equal keys, and an empty last text should load with all its fields intact, which also proves that the position is restored after the walk.

@@ -11,15 +11,25 @@
 
 namespace {
 
+// The origins of CMemFile::Seek used here.
+constexpr uint32_t kFromStart = 0;
+constexpr uint32_t kFromPosition = 1;
+
 constexpr int32_t kNameBytes = 80;
 // A track holds at least its two names and three i32 fields; an entry its
 // three i32 fields.
 constexpr int64_t kMinTrackBytes = 2 * kNameBytes + 12;
 constexpr int64_t kMinEntryBytes = 12;
+// The entry count ends the fixed part of a track, the text length that of an
+// entry; these are the bytes before them.
+constexpr int32_t kBytesBeforeEntryCount = 2 * kNameBytes + 8;
+constexpr int32_t kBytesBeforeTextLength = 8;
 
-// A count that is negative or that the rest of the file cannot hold fails.
-bool CheckCount(const CMemFile& file, int32_t count, int64_t itemBytes, const char* what) {
-  if (count >= 0 && count * itemBytes <= BytesLeft(file)) return true;
+// A count fails when it is negative, or when the rest of the file cannot hold
+// its items and the `reserved` bytes that must at least follow them.
+bool CheckCount(const CMemFile& file, int32_t count, int64_t itemBytes, int64_t reserved,
+                const char* what) {
+  if (count >= 0 && count * itemBytes + reserved <= BytesLeft(file)) return true;
   DebugLogf("CMacroRes :: %s %d does not fit the file : %s", what, count, file.GetName().c_str());
   return false;
 }
@@ -29,6 +39,40 @@
   char bytes[kNameBytes];
   if (!file.Read(bytes, kNameBytes)) return false;
   name.assign(bytes, strnlen(bytes, kNameBytes));
+  return true;
+}
+
+// Skips the entries of one track and checks their text lengths. `reserved` is
+// the least that the tracks after this one take.
+bool CheckEntries(CMemFile& file, int32_t entryCount, int64_t reserved) {
+  for (int32_t left = entryCount - 1; left >= 0; --left) {
+    int32_t length;
+    file.Seek(kBytesBeforeTextLength, kFromPosition);
+    if (!ReadI32(file, length) ||
+        !CheckCount(file, length, 1, left * kMinEntryBytes + reserved, "text length")) {
+      return false;
+    }
+    file.Seek(length, kFromPosition);
+  }
+  return true;
+}
+
+// Checks every count of the tracks at the position before any track is built,
+// then goes back to the first track. The track count itself is checked before:
+// the fixed parts of all the tracks fit the file.
+bool CheckTracks(CMemFile& file, int32_t trackCount) {
+  const int32_t start = static_cast<int32_t>(file.GetPosition());
+  for (int32_t left = trackCount - 1; left >= 0; --left) {
+    const int64_t reserved = left * kMinTrackBytes;
+    int32_t entryCount;
+    file.Seek(kBytesBeforeEntryCount, kFromPosition);
+    if (!ReadI32(file, entryCount) ||
+        !CheckCount(file, entryCount, kMinEntryBytes, reserved, "entry count") ||
+        !CheckEntries(file, entryCount, reserved)) {
+      return false;
+    }
+  }
+  file.Seek(start, kFromStart);
   return true;
 }
 
@@ -63,7 +107,8 @@
   }
   int32_t trackCount;
   if (!ReadI32(file, trackCount) || !ReadI32(file, m_headerValue) ||
-      !CheckCount(file, trackCount, kMinTrackBytes, "track count")) {
+      !CheckCount(file, trackCount, kMinTrackBytes, 0, "track count") ||
+      !CheckTracks(file, trackCount)) {
     return false;
   }
   m_tracks.resize(static_cast<size_t>(trackCount));
@@ -74,11 +119,11 @@
   return true;
 }
 
+// The entry count and the text lengths are good here: CheckTracks saw them.
 bool CMacroRes::ReadTrack(CMemFile& file, MacroTrack& track) {
   int32_t entryCount;
   if (!ReadName(file, track.name) || !ReadI32(file, track.value0) || !ReadI32(file, track.value1) ||
-      !ReadName(file, track.name2) || !ReadI32(file, entryCount) ||
-      !CheckCount(file, entryCount, kMinEntryBytes, "entry count")) {
+      !ReadName(file, track.name2) || !ReadI32(file, entryCount)) {
     return false;
   }
   for (int32_t i = 0; i < entryCount; ++i) {
@@ -90,10 +135,7 @@
 bool CMacroRes::ReadEntry(CMemFile& file, MacroTrack& track) {
   int32_t key, length;
   MacroEntry entry;
-  if (!ReadI32(file, key) || !ReadI32(file, entry.value) || !ReadI32(file, length) ||
-      !CheckCount(file, length, 1, "text length")) {
-    return false;
-  }
+  if (!ReadI32(file, key) || !ReadI32(file, entry.value) || !ReadI32(file, length)) return false;
   std::string bytes(static_cast<size_t>(length), '\0');
   // Nothing to read for an empty text, even at the file's end.
   if (length > 0 && !file.Read(bytes.data(), static_cast<uint32_t>(length))) return false;
